Sprites can be mirrored left to right when they are drawn scaled, as a scaled tint mask or rotated, but they cannot be drawn upside down. A direction of 2 or 3 gives no vertical flip, and a scaled sprite with such a direction even shows the wrong columns once it crosses the left edge of the frame. Please let direction 2 draw the sprite upside down and direction 3 draw it both mirrored and upside down, in all three kinds of drawing. Directions 0 and 1 must draw as they do now, and any other value should draw unflipped.

The scaled walk and the rotated draw both take a `direction` and reduce it to `mirrored = direction == 1`. Nothing in either of them reverses the rows, so an object that should hang from a ceiling needs a second, upside-down copy of its frames on the sheet. The scripts' drawing calls pass `E.direction` straight to the scaled, tint mask and rotated functions, and the animation code passes `player->direction` to the rotated one. The parameter therefore already reaches every place where a vertical flip would be useful.

The scaled walk also disagrees with itself about values other than 0 and 1. Its clipping at the left edge tests `if (direction)`, so any non-zero value shortens `widthM1` instead of moving `srcX`. The walk itself uses `direction == 1`. For a direction of 2 the clip treats the sprite as mirrored, while the walk reads it left to right.

A concrete input shows this. Take direction 2, a 16 by 16 sprite at `sprX` 0, a left edge at x = -3 and a `stepX` of 2048, which is one source column per frame column. `skip` is 6144, so three source columns are hidden. The present lines lower `widthM1` from 15 to 12 and leave `srcX` at 0, but the unmirrored walk never uses `widthM1`. Frame column 0 therefore shows source column 0 where it should show column 3, and the picture seems to stick to the edge.

I give the two unused values a meaning: 2 turns the sprite upside down and 3 does both. Two small predicates, `MirrorsColumns` and `FlipsRows`, answer the question once for both functions, so the clip and the walk cannot disagree again. The signatures stay as they are, which matters because a separate flip parameter would have to be declared in the header and passed by every caller.

I considered reading `direction` as a bit field, which would make 5 a mirrored sprite and 6 a flipped one. Today 5 is walked unmirrored, and I see no reason to give meaning to values that nobody asked for. Comparing against the exact values keeps everything outside 1 to 3 unflipped. The only difference for those other values is at the left edge of a scaled sprite, where they now skip the hidden columns correctly.

In the scaled walk the vertical flip follows the pattern that the columns already use. A new `heightM1` holds the offset of the last source row. When the top of the sprite is above the frame, a flipped sprite loses rows from its lower end, so the clip reduces `heightM1` instead of advancing `srcY`. `fracY` is set from the same `skip` in both cases, so an enlarged sprite keeps its phase when it slides off the top.

The area check needs care, because `SheetArea` expects the lowest row first and a flipped walk starts at the highest. I compute `rowFirst` as `srcY + heightM1 - rows` for a flipped sprite and as `srcY` otherwise, and I pass `rowFirst` to `rowFirst + rows`. The start pointer then adds `rows * sheetWidth` back, just as it adds `cols` for a mirrored row, and `rowStep` is the negative sheet width. The pixels checked are thus exactly the rows that the walk visits.

With numbers: direction 2, height 16, `sprY` 0, y = -3 and a `stepY` of 2048 give a `skip` of 6144. `heightM1` drops from 15 to 12, and the visible height is 13 if the bottom is inside the frame. `rows` is 12, so `rowFirst` is 0 and the walk starts at source row 12. That is right, because rows 15, 14 and 13 are the hidden ones. Under the present lines the same call starts at row 3 and reads downwards, which is the unflipped picture.

The frame rectangle of a scaled sprite does not move when it is flipped. That is how mirroring behaves there already: `x` and `y` are worked out from the pivot without looking at `direction`. A caller whose pivot is not in the middle has to adjust it for a flip, as it would for a mirrored sprite, and I say so in the comment above the walk.

The rotated draw is different, because it mirrors around the pivot: its mirrored corners run from `pivotX + 2` to `pivotX - width - 2`. I do the same for the rows, with corners from `pivotY + 2` to `pivotY - height - 2`. The source row then runs against the distance from the pivot, so `drawY64` subtracts both products, and the per-pixel and per-row steps become `stepY` and `rowStepY` with their signs reversed. The test against `lowX`, `highX`, `lowY` and `highY` still precedes each read, so a flipped sprite cannot read outside its area.

There was a shorter way. A vertical flip equals a horizontal mirror plus a half turn, so I could toggle `mirrored` and add 256 to `rotation`. However, the rounding at a half turn is not the same as at no turn. Assuming the cosine table holds -512 there, a mirrored sprite with its pivot in the middle lands one column further right than it does unturned. An upside-down sprite would then jump sideways by a pixel compared with its upright version, so I prefer the explicit form.

Rounding also decides what happens to the `sprYPos += sine + cosine` adjustment. A mirrored sprite already carries a 256 offset, half a source pixel, on its columns, and a flipped one needs the same on its rows. Applying both the adjustment and the half pixel would push a flipped sprite off by another row at a half turn, so the flipped case takes only the half pixel. For directions 0 and 1 the adjustment remains as it is.

An unturned sprite confirms the arithmetic, taking the cosine as 512 and the sine as 0. With `pivotY` 8, `sprY` 0 and height 16, the frame row 8 above the pivot gives 4096 + 4096 - 256 = 7936, which is source row 15. The frame row 7 below it gives 4096 - 3584 - 256 = 256, which is source row 0. The next row gives -256 and is rejected. The flipped sprite therefore covers the same 16 frame rows as the upright one.

Tests should draw a sheet whose pixels differ by row and column, and compare directions 2 and 3 with the reversed source, both fully visible and cut at each frame edge. An enlarged sprite clipped at the top would pin down the `fracY` phase, and a rotated one at 0 would pin down the half pixel. A scaled sprite with direction 4 over the left edge should match direction 0. Scripts that happen to leave 2 or 3 in `E.direction` will look different, which is the requested effect, but the game's scripts still have to be checked for it.

@@ -167,9 +167,16 @@
 // cap keeps the fixed-point set-up inside 64 bits.
 #define SCALE_LIMIT (1 << 22)
 
+// The direction of a scaled or rotated sprite: 0 draws it as it is on the sheet, 1 mirrored left
+// to right, 2 upside down and 3 both. These are exact values, not bits, so any other value draws
+// as 0 does.
+static inline bool MirrorsColumns(int direction) { return direction == 1 || direction == 3; }
+static inline bool FlipsRows(int direction) { return direction == 2 || direction == 3; }
+
 // Walks the frame rectangle and steps through the sheet in fixed point with 11 fraction bits.
-// Direction 1 reads columns right to left. The whole sheet area is worked out and checked before
-// the first pixel, so the loops need no tests of their own.
+// Directions 1 and 3 read columns right to left, 2 and 3 read rows bottom to top. Neither moves
+// the frame rectangle, so a caller with an off-centre pivot has to adjust it. The whole sheet area
+// is worked out and checked before the first pixel, so the loops need no tests of their own.
 template <typename Op>
 static void ScaledWalk(const char *what, int direction, int XPos, int YPos, int pivotX, int pivotY, int scaleX,
                        int scaleY, int width, int height, int sprX, int sprY, int sheetID, Op op)
@@ -187,7 +194,11 @@
     // 1024 the width doubles and stepX is 1024, half a source pixel.
     const long long sx = (long long)scaleX * 4;
     const long long sy = (long long)scaleY * 4;
+    const bool mirrored = MirrorsColumns(direction);
+    const bool flipped = FlipsRows(direction);
+    // Offsets of the last source column and row, where the reversed walks begin.
     long long widthM1 = (long long)width - 1;
+    long long heightM1 = (long long)height - 1;
     long long x = XPos - (((long long)pivotX * sx) >> 11);
     long long w = ((long long)width * sx) >> 11;
     long long y = YPos - (((long long)pivotY * sy) >> 11);
@@ -204,7 +215,7 @@
         // 3072: one whole source column, and 1024 left over for fracX so the visible part keeps
         // its phase. A mirrored sprite loses columns from its right end instead.
         long long skip = -x * stepX;
-        if (direction)
+        if (mirrored)
             widthM1 -= skip >> 11;
         else
             srcX += skip >> 11;
@@ -217,7 +228,11 @@
     int fracY = 0;
     if (y < 0) {
         long long skip = -y * stepY;
-        srcY += skip >> 11;
+        // As with the columns, an upside-down sprite loses rows from its lower end instead.
+        if (flipped)
+            heightM1 -= skip >> 11;
+        else
+            srcY += skip >> 11;
         fracY = (int)(skip & 0x7FF);
         h += y;
         y = 0;
@@ -225,23 +240,24 @@
     if (w <= 0 || h <= 0)
         return;
 
-    const bool mirrored = direction == 1;
     const GFXSurface *sheet = &gfxSurface[sheetID];
     // Source distance from the first pixel read to the last, not a count: 32 frame pixels at stepX
     // 1024 give 31744 >> 11 = 15, which is 16 source columns.
     const long long cols = ((long long)fracX + (w - 1) * stepX) >> 11;
     const long long rows = ((long long)fracY + (h - 1) * stepY) >> 11;
-    // SheetArea wants the lowest column first, but a mirrored walk starts at the highest. The
-    // start pointer below adds cols back.
+    // SheetArea wants the lowest column and row first, but a mirrored walk starts at the highest
+    // column and a flipped one at the highest row. The start pointer below adds cols and rows back.
     long long colFirst = mirrored ? srcX + widthM1 - cols : srcX;
-    long long start = SheetArea(sheet, colFirst, srcY, colFirst + cols, srcY + rows);
+    long long rowFirst = flipped ? srcY + heightM1 - rows : srcY;
+    long long start = SheetArea(sheet, colFirst, rowFirst, colFirst + cols, rowFirst + rows);
     if (start < 0) {
         LogRefused(what, sheetID);
         return;
     }
 
     const int sheetWidth = sheet->width;
-    const byte *src = graphicData + start + (mirrored ? cols : 0);
+    const int rowStep = flipped ? -sheetWidth : sheetWidth;
+    const byte *src = graphicData + start + (mirrored ? cols : 0) + (flipped ? rows * sheetWidth : 0);
     byte *dst = Engine.pixelBuffer + y * SCREEN_XSIZE + x;
     const int dstSkip = SCREEN_XSIZE - (int)w;
     const int drawW = (int)w;
@@ -273,7 +289,7 @@
         fracY += stepY;
         // Moves by whole source rows only. When enlarging, this is often 0 and the same source row
         // is drawn again.
-        src += (fracY >> 11) * sheetWidth;
+        src += (fracY >> 11) * rowStep;
         fracY &= 0x7FF;
     }
 }
@@ -323,7 +339,9 @@
     // An empty sprite area has nothing to read.
     if (width <= 0 || height <= 0)
         return;
-    const bool mirrored = direction == 1;
+    // Unlike the scaled walk, both flips here turn the sprite over about its pivot.
+    const bool mirrored = MirrorsColumns(direction);
+    const bool flipped = FlipsRows(direction);
     // The mask also brings negative rotations into 0..511. The angle is then reversed, 128
     // becoming 384, while 0 stays 0 because 512 would leave that range.
     int angle = rotation & 511;
@@ -352,8 +370,14 @@
         xs[0] = -pivotX - 2;
         xs[1] = width - pivotX + 2;
     }
-    ys[0] = -pivotY - 2;
-    ys[1] = height - pivotY + 2;
+    if (flipped) {
+        ys[0] = pivotY + 2;
+        ys[1] = pivotY - height - 2;
+    }
+    else {
+        ys[0] = -pivotY - 2;
+        ys[1] = height - pivotY + 2;
+    }
     // Starting from the opposite edges makes a sprite wholly off the frame end with an empty box.
     long long minX = SCREEN_XSIZE, maxXc = 0, minY = SCREEN_YSIZE, maxYc = 0;
     for (int i = 0; i < 2; ++i) {
@@ -386,14 +410,17 @@
     byte *dst = Engine.pixelBuffer + top * SCREEN_XSIZE + left;
     long long relLeft = left - XPos;
     long long relTop = top - YPos;
-    if (sine < 0 || cosine < 0)
+    // A flipped sprite gets the half pixel below in place of this adjustment; with both it would
+    // land a row off.
+    if (!flipped && (sine < 0 || cosine < 0))
         sprYPos += sine + cosine;
     // Source position of the box's top left pixel, by turning its distance from the pivot the
-    // opposite way to the corners above. A mirrored sprite runs the other way across the sheet,
-    // and its 256 is half a source pixel.
+    // opposite way to the corners above. A mirrored sprite runs the other way across the sheet
+    // and a flipped one the other way down it; the 256 is half a source pixel.
     long long drawX64 = mirrored ? sprXPos - cosine * relLeft + sine * relTop - 256
                                  : sprXPos + cosine * relLeft - sine * relTop;
-    long long drawY64 = sprYPos + cosine * relTop + sine * relLeft;
+    long long drawY64 = flipped ? sprYPos - cosine * relTop - sine * relLeft - 256
+                                : sprYPos + cosine * relTop + sine * relLeft;
     // Far off its origin the walk could not reach the sprite's area anyway.
     if (drawX64 < -(1LL << 30) || drawX64 > (1LL << 30) || drawY64 < -(1LL << 30) || drawY64 > (1LL << 30))
         return;
@@ -403,10 +430,12 @@
     const byte *pixels = graphicData + sheet->dataPosition;
     const int sheetWidth = sheet->width;
     const int dstSkip = SCREEN_XSIZE - maxX;
-    // One pixel right moves the source by (stepX, sine), one row down by (rowStepX, cosine). Row
-    // starts are kept in drawX and drawY, apart from the walking fx and fy.
+    // One pixel right moves the source by (stepX, stepY), one row down by (rowStepX, rowStepY).
+    // Row starts are kept in drawX and drawY, apart from the walking fx and fy.
     const int stepX = mirrored ? -cosine : cosine;
+    const int stepY = flipped ? -sine : sine;
     const int rowStepX = mirrored ? sine : -sine;
+    const int rowStepY = flipped ? -cosine : cosine;
     for (int row = maxY; row > 0; --row) {
         int fx = drawX;
         int fy = drawY;
@@ -419,11 +448,11 @@
             }
             ++dst;
             fx += stepX;
-            fy += sine;
+            fy += stepY;
         }
         dst += dstSkip;
         drawX += rowStepX;
-        drawY += cosine;
+        drawY += rowStepY;
     }
 }
 
